Receipt printing tests only use lists of a few lines, and the device file in them holds nine bytes at most. The paths that run for every receipt, building LPT and serial bytes and parsing the loyalty text, are where work on speed would go, and a faster version that goes wrong after the first few lines could still pass. Please cover long receipts as well: exact LPT and serial bytes, the joined plain text, the device file, a given port, and long loyalty texts with and without print modes. No timing checks, and every present check stays.

The code that runs for every receipt is the code that turns a PrintLines list into bytes, sends those bytes, and turns the loyalty text into such a list. Its cost grows with the length of the receipt, so that is where somebody will want to save copies and reallocations. Before anyone does that, the tests have to describe the result on receipts where those savings matter, and today they do not.

The present checks are exact but tiny. The table row for trailing controls expects 9 bytes, the row for two plain lines expects 6, and the list given to SerialBytes has four entries. The device file is read back after a second job and holds 9 bytes. On inputs of that size, a wrongly reserved buffer or a queue that is not cleared can go unnoticed.

The queue in LptBytes is the clearest example. ReceiptPrinter.h says that each control line is queued with a NUL after it and that each plain line flushes the queue. A rewrite that keeps one buffer for the queue and a flag for pending controls, and after a flush resets the flag but forgets to clear the buffer, still gives the right bytes for a single group of controls followed by text. It goes wrong only at the second group, and a long receipt has hundreds of groups.

A measurement is the other obvious candidate, for instance a time limit on LptBytes for a large list. I reject it, because such a limit depends on the machine and the build type and would fail now and then for no good reason. What a speed-up needs from this file is certainty that the bytes stay the same, and an exact comparison gives that at any load.

I also do not want to count the writes that reach the port. The header describes the serial path as going line by line, but a faster version may reasonably gather lines into larger writes. A check on the number of writes would forbid precisely the kind of improvement that these tests should make safe. The content of the QBuffer is what matters, so I compare only that.

The long receipt has 400 items. Each item is the control line ESC "!" 08, the control line GS "hM", and a plain text made of ITEM and the item's number. The numbers matter: with identical items, two swapped lines would give the same bytes, whereas numbered ones make a swapped line visible, just as a lost or doubled one is. The two controls per item also make the queue hold more than one entry at each flush.

The expected bytes come from a plain loop that writes the controls, the text and the line end for each item. It calls none of the functions under test, so it cannot repeat their mistakes. On the LPT form, item 0 is 1B 21 08 00, then 1D 68 4D 00, then ITEM0 and CR LF, which is 15 bytes. On the serial form the same item has no NULs and a single LF, so it is 12 bytes. The LPT controls contain NULs, so they have to go through b with their length of 8, because a QByteArray made from the bare literal would stop at the first NUL.

One more shape deserves its own row in the table, namely a long run of controls with a single plain line at its end. With 400 times ESC "@" followed by ABC, the result should be 400 times the three bytes 1B 40 00 and then ABC CR LF, which makes 1205 bytes. This is the case where the queue itself grows large, and the numbered receipt never gets there because it flushes after every second control. The row fits the existing loop, including its hex comparison.

The plain log should be pinned on the same input. The header says that plainLog receives the plain lines joined, and the present check shows AB for a short list. For the long receipt I expect the 400 item texts one after another, without controls and without line ends. The same call can check the returned bytes, so a version that treats the log and the output differently on long lists is caught as well.

For SerialBytes there are two kinds of plain line: one that gains an LF and one that already has it. The numbered receipt covers the first kind together with controls. For the second kind, 400 times "B\n" should come back as exactly the same bytes repeated 400 times, with no second LF anywhere. This is the rule that the existing check shows with a single "B\n", and I only extend it in length.

The sending test gets the same receipt twice. PrintToLPT writes it to the device file after the two short jobs, so the file should hold the 9 bytes that it has now, followed by the long LPT form. This also keeps the property that a job follows the previous one. Later, SendToPrinter receives the list with a fresh QBuffer as its port, and the buffer should hold the long serial form. A new buffer keeps the earlier check on the drawer command independent.

The loyalty parser needs two long texts. Without any print mode, "AB\n" repeated 400 times should give the four heading lines and then 400 breaks, which are "\n" on the serial path and empty lines on the LPT path. With modes, the lines alternate between mode 02 and mode 30, which should come out as 08 and 10, each with its numbered text. At the end I put the dashes line and a tail without LF, as in the short text, so the expected list ends with 42 dashes and an LF. I do not put text without a mode of its own after the dashes, because neither the header nor the present check states what should happen there.

All of these expectations follow from rules that the header states or that the short checks already demonstrate, so they should hold for the program as it stands. No existing check changes. The extra work is a few thousand bytes per comparison, which should hardly affect the duration of the tests. What still has to be checked is the real gain of any later speed-up, and that belongs in a profiler, not here.

@@ -20,6 +20,41 @@
 // QByteArray would end at the first one.
 QByteArray b(const char* s, int n) {
     return QByteArray(s, n);
+}
+
+// A receipt long enough for the cost of building its bytes to matter. The items are numbered, so a
+// line that is lost, doubled or out of order shows in the bytes.
+constexpr int kLongItems = 400;
+
+QByteArray ItemText(int i) {
+    return "ITEM" + QByteArray::number(i);
+}
+
+// Two control lines and then the plain text for each item.
+PrintLines LongReceipt() {
+    PrintLines lines;
+    for (int i = 0; i < kLongItems; ++i) {
+        lines << "\x1b!\x08" << "\x1dhM" << ItemText(i);
+    }
+    return lines;
+}
+
+// What LongReceipt() should become: for each item its controls, its text and the line end.
+QByteArray LongBytes(const QByteArray& controls, const QByteArray& lineEnd) {
+    QByteArray bytes;
+    for (int i = 0; i < kLongItems; ++i) {
+        bytes += controls + ItemText(i) + lineEnd;
+    }
+    return bytes;
+}
+
+// With a NUL after each, the two controls of an item take 4 + 4 = 8 bytes on LPT.
+QByteArray LongLptBytes() {
+    return LongBytes(b("\x1b!\x08\0\x1dhM\0", 8), "\r\n");
+}
+
+QByteArray LongSerialBytes() {
+    return LongBytes("\x1b!\x08\x1dhM", "\n");
 }
 
 }  // namespace
@@ -42,6 +77,9 @@
         {"plain then trailing controls", {"A", "\x1bi\n"}, b("A\r\n\x1bi\n\0\r\n", 9)},
         {"two plain lines", {"A", "B"}, b("A\r\nB\r\n", 6)},
         {"empty list", {}, QByteArray()},
+        {"long run of controls then plain",
+         PrintLines(kLongItems, QByteArray("\x1b@")) + PrintLines{"ABC"},
+         b("\x1b@\0", 3).repeated(kLongItems) + "ABC\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +93,11 @@
               "B"},
              &log);
     EXPECT_EQ(log, "AB");
+
+    // On a long receipt each plain line flushes just the controls queued since the one before.
+    QByteArray longLog;
+    EXPECT_EQ(LptBytes(LongReceipt(), &longLog), LongLptBytes());
+    EXPECT_EQ(longLog, LongBytes({}, {}));
 }
 
 TEST(ReceiptPrinter, SerialAddsLfOnlyToPlainLines) {
@@ -62,6 +105,10 @@
     // read as one hex escape.
     EXPECT_EQ(SerialBytes({"A", "\x1b!\x08", "B\n", "\x1dk\x04Z1"}), QByteArray("A\n\x1b!\x08"
                                                                                 "B\n\x1dk\x04Z1"));
+    // The same rules hold down a long receipt.
+    EXPECT_EQ(SerialBytes(LongReceipt()), LongSerialBytes());
+    EXPECT_EQ(SerialBytes(PrintLines(kLongItems, QByteArray("B\n"))),
+              QByteArray("B\n").repeated(kLongItems));
     EXPECT_EQ(DrawerKick(), b("\x1b\x70\x00\x0b\x0b", 5));
     EXPECT_EQ(CutCommandFor(0), QByteArray("\x1b\x69\x0a"));
     EXPECT_EQ(CutCommandFor(7), QByteArray("\x1b\x69\x41\x50"));
@@ -84,6 +131,12 @@
     EXPECT_EQ(f.readAll(), b("\x1b@\0X\r\nY\r\n", 9));
     f.close();
 
+    // A long job arrives whole behind the two short ones.
+    ASSERT_TRUE(PrintToLPT(LongReceipt(), &err)) << err.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), b("\x1b@\0X\r\nY\r\n", 9) + LongLptBytes());
+    f.close();
+
     SetLptDevicePath(dir.filePath("missing/lp0"));
     EXPECT_FALSE(PrintToLPT({"X"}, &err));
     EXPECT_TRUE(err.startsWith(dir.filePath("missing/lp0") + ": ")) << err.toStdString();
@@ -95,6 +148,12 @@
     // points into a missing folder.
     EXPECT_TRUE(SendToPrinter({"X", DrawerKick()}, false, &port, &err));
     EXPECT_EQ(port.data(), QByteArray("X\n") + DrawerKick());
+
+    // A long job reaches the port whole and in order.
+    QBuffer longPort;
+    longPort.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(SendToPrinter(LongReceipt(), false, &longPort, &err));
+    EXPECT_EQ(longPort.data(), LongSerialBytes());
 
     // A port that takes nothing does not count as printed.
     QBuffer readOnly;
@@ -130,4 +189,25 @@
                                       "\x1b!\x10"
                                       "C\n",
                                       QByteArray(42, '-') + "\n"}));
-}
+
+    // A long text without a mode is still one break per LF.
+    const QByteArray noMode = QByteArray("AB\n").repeated(kLongItems);
+    got = FormatLoyaltyReceipt(int(noMode.size()), noMode.constData(), true);
+    EXPECT_EQ(got, (head + PrintLines(kLongItems, QByteArray("\n"))));
+    got = FormatLoyaltyReceipt(int(noMode.size()), noMode.constData(), false);
+    EXPECT_EQ(got, (head + PrintLines(kLongItems, QByteArray(""))));
+
+    // A long text that changes the mode on each line, closed by the dashes and a dropped tail.
+    QByteArray longText;
+    PrintLines want = head;
+    for (int i = 0; i < kLongItems; ++i) {
+        const bool even = i % 2 == 0;
+        const QByteArray line = ItemText(i) + "\n";
+        longText += QByteArray(even ? "\x1b!\x02" : "\x1b!\x30") + line;
+        want << QByteArray(even ? "\x1b!\x08" : "\x1b!\x10") + line;
+    }
+    longText += "\x1b!@-\ntail";
+    want << QByteArray(42, '-') + "\n";
+    got = FormatLoyaltyReceipt(int(longText.size()), longText.constData(), true);
+    EXPECT_EQ(got, want);
+}
